The safety copy tests start from one pinned moment, 5 March 2026 at 9:30, and leave unchecked what depends on time passing. Please cover these promises of the store's copies:

- The first start of a day makes that day's copy, a later start the same day makes none, and the next day gets its own.
- Of four copies made before purges on one day, the newest three stay.
- Older daily copies thin out to the newest of their week and month.
- A failure note lasts until a later start succeeds.

Wrong thinning would delete good backups unnoticed. The program itself must not change.

The clock in this test class is pinned in init by a lambda that always returns 5 March 2026, 9:30. That suits a test of a single copy, because its day and time are then known to the second. It also means that a test which leaves the clock alone sees every copy carry the same day. Whatever the program decides by comparing days or times stays out of reach of such a test.

The rules that need a moving clock are written down in the headers. SafetyCopies::start makes the day's copy where there is none. superfluousAmong keeps the copies of the last 7 days that have any, limits those made before a purge or a replaced day to the newest three a day, and beyond that keeps the newest of each recent week and month. noteFailedCopy leaves a note that lasts until a copy gets its name.

The thinning rule worries me most, since it is the one that deletes files. If it removed one copy too many, nobody would notice until a restore was needed. I want it exercised through the real path, with files in the copy folder and the look-through in its thread, and not merely as a calculation over a list of SafetyCopy values. Calling superfluousAmong directly would be shorter, but it would not show that the right files go and that the others stay.

The first thing I need is a short way to set the moment. I add pinClock, which takes a day and a time and installs a source that returns them. init uses it with the same two values as before, so every test still begins at 9:30 on 5 March, and cleanup still removes whichever source is in place.

There is one hazard in moving the clock. A SafetyCopies object has a background thread, and replacing the clock's source while that thread may be reading it could be a data race. I therefore move the clock only while no SafetyCopies object exists in the test. Where a test needs several starts, each earlier object lives in its own scope, which also resembles separate runs of the program more closely than calling start repeatedly on one object. The comment at the top of the file states this rule, so that the next person to write such a test follows it.

The test of the daily copy goes through three starts. The first, at 9:30 on 5 March, must leave exactly one sound copy with the reason Day. The second, at 14:00 the same day, must add nothing. The third, at 7:45 on 6 March, must add a second copy, and since safetyCopiesOf lists the newest first, the expected list is 6 March followed by 5 March.

The check after the second start is immediate and has no event that it could wait for, because the correct outcome is that nothing happens. On its own it might miss a copy that arrives late. The final comparison covers that as well: a copy from 14:00 would be one of the last 7 days' copies, would be kept, and would make the list three entries long instead of two.

For the purges I make four copies with copyBytes at 9:30, 10:30, 11:30 and 12:30, then start the program at 13:30. That start looks through all four and also makes the day's own copy. The expected result is the Day copy of 13:30 followed by the purges of 12:30, 11:30 and 10:30. The 9:30 purge has to go, because three newer ones exist on that day and it is the newest of neither its week nor its month. I use only CopyReason::Purge here, since I would have to check how purges and replaced days share the limit of three before mixing them.

I prefer copyBytes to SafetyCopies::before for preparing these copies. before needs a living object, and then the clock would move beside a running thread. copyBytes leaves unchecked copies and starts no thread, so the preparation is deterministic, and one start at the end does all the looking and thinning.

The test over several days makes a Day copy on each day from 27 February to 7 March and then starts the program on 8 March. That gives ten copies on ten days. The last seven days are 2 to 8 March. 1 March is a Sunday and therefore the newest of the week that begins on Monday 23 February, so it stays. 28 February stays as the newest of its month, although its week already has a newer copy. 27 February satisfies no rule and must go, which leaves nine.

These dates are chosen so that the weekly and the monthly rule each save one copy that the other does not. With a range inside one month, a broken monthly rule could hide behind the weekly one. Thinning probably happens after each copy that gets its name, from the oldest on, and that does not disturb the result: 28 February and 1 March each remain the newest of their month or week however many later copies follow.

The last test concerns the failure note. A plain file in place of the copy folder makes the first start fail, so a note must appear and hasCopyOfDay must be false. After that file is removed, a start at 13:00 on the same day must make the copy that is still owed, and the note must become empty. This confirms that a failed attempt does not count as the day's copy. I use Form3Fixture with its window open, because a failed copy is also announced over the main window, and I would rather not depend on what happens without one.

The comparisons that depend on the look-through wait with PatienceMs, since the copy gets its name from a background thread. I also wait for the note to disappear instead of reading it once, because I do not want to rely on whether the note is removed before or after the copy gets its name. For the thinning tests I compare complete lists and not merely sizes: a size of four would also be reached if the newest purge were deleted in place of the oldest.

The existing checks stay as they are, and the program needs no alteration, because the new cases state only what the headers already promise. The cost is some running time, chiefly for the ten copies of the several-day test, but the store in it is a fresh one without added rows. That seems a fair price for covering the code that decides which backups survive.

@@ -5,7 +5,9 @@
  * serves the static SafetyCopies::before requests. A new copy is first listed by
  * uncheckedCopiesOf, with a .unchecked- prefix in the copy folder, and moves to safetyCopiesOf
  * once it has been looked through. init pins the clock so that each copy's name and fields are
- * known, and cleanup unpins it. Dialog answers are queued on the fixture before the press that
+ * known, and cleanup unpins it. A test that goes over several moments moves the clock on with
+ * pinClock, and only while no SafetyCopies object stands, whose thread might be reading it.
+ * Dialog answers are queued on the fixture before the press that
  * raises them.
  */
 #include "app/SafetyCopies.h"
@@ -37,6 +39,11 @@
     // Checked and unchecked copies together, so that a test expecting none also catches a copy
     // that has not been looked through.
     return safetyCopiesOf(store) + uncheckedCopiesOf(store);
+}
+
+/// Holds the program's clock at that moment, until the next call or the end of the test.
+void pinClock(QDate day, QTime time) {
+    clock::setSource([day, time] { return QDateTime(day, time); });
 }
 
 /// Damages rows of a table that no window has open.
@@ -85,7 +92,7 @@
   private Q_SLOTS:
     void init() {
         // A fixed moment, so that each copy carries a date and time the tests can compare.
-        clock::setSource([] { return QDateTime(QDate(2026, 3, 5), QTime(9, 30)); });
+        pinClock(QDate(2026, 3, 5), QTime(9, 30));
     }
     void cleanup() { clock::setSource({}); }
 
@@ -94,7 +101,11 @@
     void aReplacedDayMakesACopyBehindTheYes();
     void aDayThatIsNotReplacedMakesNone();
     void aNewDayMakesNone();
+    void aStartMakesTheDaysCopyOnce();
     void copiesInARowAreAllLookedThrough();
+    void ofManyPurgesADayTheNewestThreeStay();
+    void ofOlderDaysTheNewestOfWeekAndMonthStay();
+    void aFailureIsNotedUntilACopyIsThere();
     void whatTheEndCutsOffIsTakenUpByTheNextStart();
     void whatIsLeftIsTakenUpThoughTheDayHasItsCopy();
     void whatAnotherProcessLooksThroughIsNoFailure();
@@ -226,6 +237,32 @@
     QCOMPARE(copiesOf(fixture.store.path()), QList<SafetyCopy>());
 }
 
+void Form3CopiesTest::aStartMakesTheDaysCopyOnce() {
+    const TestStore store;
+    const SafetyCopy first{QDate(2026, 3, 5), QTime(9, 30), CopyReason::Day};
+    const SafetyCopy second{QDate(2026, 3, 6), QTime(7, 45), CopyReason::Day};
+    QList<SafetyCopy> expected{first};
+    {
+        SafetyCopies copies(store.path());
+        copies.start();
+        QTRY_COMPARE_WITH_TIMEOUT(safetyCopiesOf(store.path()), expected, PatienceMs);
+    }
+    // Later on the same day the copy is there already.
+    pinClock(first.day, QTime(14, 0));
+    {
+        SafetyCopies copies(store.path());
+        copies.start();
+        QCOMPARE(copiesOf(store.path()), expected);
+    }
+    // The next day gets its own. A copy of 14:00 that came late would show here, too.
+    pinClock(second.day, second.time);
+    expected.prepend(second);
+    SafetyCopies copies(store.path());
+    copies.start();
+    QTRY_COMPARE_WITH_TIMEOUT(safetyCopiesOf(store.path()), expected, PatienceMs);
+    QCOMPARE(uncheckedCopiesOf(store.path()), QList<SafetyCopy>());
+}
+
 void Form3CopiesTest::copiesInARowAreAllLookedThrough() {
     const TestStore store;
     SafetyCopies copies(store.path());
@@ -237,6 +274,73 @@
     // And one more when the thread has long been through.
     SafetyCopies::before(CopyReason::Hand);
     QTRY_COMPARE_WITH_TIMEOUT(safetyCopiesOf(store.path()).size(), 6, PatienceMs);
+}
+
+void Form3CopiesTest::ofManyPurgesADayTheNewestThreeStay() {
+    const TestStore store;
+    const QDate day(2026, 3, 5);
+    const auto toTheEnd = [] { return true; };
+    QList<SafetyCopy> expected;
+    for (int hour = 9; hour < 13; ++hour) {
+        pinClock(day, QTime(hour, 30));
+        const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Purge, CopyPace::AtOnce, toTheEnd);
+        QVERIFY(outcome.copy);
+        expected.prepend(*outcome.copy);
+    }
+    expected.removeLast(); // the purge of 9:30
+    // The start looks through all four and makes the day's own copy, which does not count among them.
+    pinClock(day, QTime(13, 30));
+    expected.prepend(SafetyCopy{day, QTime(13, 30), CopyReason::Day});
+    SafetyCopies copies(store.path());
+    copies.start();
+    QTRY_COMPARE_WITH_TIMEOUT(safetyCopiesOf(store.path()), expected, PatienceMs);
+    QCOMPARE(uncheckedCopiesOf(store.path()), QList<SafetyCopy>());
+}
+
+/// Behind the last seven days, 2 to 8 March, Sunday 1 March stays for its week and 28 February for its month.
+void Form3CopiesTest::ofOlderDaysTheNewestOfWeekAndMonthStay() {
+    const TestStore store;
+    const QDate last(2026, 3, 8);
+    const QTime time(9, 30);
+    const auto toTheEnd = [] { return true; };
+    QList<SafetyCopy> expected;
+    for (QDate day(2026, 2, 27); day < last; day = day.addDays(1)) {
+        pinClock(day, time);
+        const CopyOutcome outcome = copyBytes(store.path(), CopyReason::Day, CopyPace::AtOnce, toTheEnd);
+        QVERIFY(outcome.copy);
+        expected.prepend(*outcome.copy);
+    }
+    expected.removeLast(); // 27 February, for which no rule speaks
+    pinClock(last, time);
+    expected.prepend(SafetyCopy{last, time, CopyReason::Day});
+    SafetyCopies copies(store.path());
+    copies.start();
+    QTRY_COMPARE_WITH_TIMEOUT(safetyCopiesOf(store.path()), expected, PatienceMs);
+    QCOMPARE(uncheckedCopiesOf(store.path()), QList<SafetyCopy>());
+}
+
+void Form3CopiesTest::aFailureIsNotedUntilACopyIsThere() {
+    Form3Fixture fixture;
+    const QString store = fixture.store.path();
+    const QDate day(2026, 3, 5);
+    writeContent(copyFolderOf(store), "a file in its place");
+    // The failure is told over the main window, too.
+    fixture.open();
+    {
+        SafetyCopies copies(store);
+        copies.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!failedCopyNote(store).isEmpty(), PatienceMs);
+        QVERIFY(!hasCopyOfDay(store, day));
+    }
+    // With the folder's place free again, the next start of the same day makes up for it.
+    QVERIFY(QFile::remove(copyFolderOf(store)));
+    pinClock(day, QTime(13, 0));
+    const QList<SafetyCopy> expected{SafetyCopy{day, QTime(13, 0), CopyReason::Day}};
+    SafetyCopies nextStart(store);
+    nextStart.start();
+    QTRY_COMPARE_WITH_TIMEOUT(safetyCopiesOf(store), expected, PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failedCopyNote(store), QString(), PatienceMs);
+    QCOMPARE(fixture.answers.trouble(), QString());
 }
 
 void Form3CopiesTest::whatTheEndCutsOffIsTakenUpByTheNextStart() {
